The HTML conversion tests do not check that the results are sound as notes. On the installed pages and on the deeply nested input we only compare text with white space removed. A heading or list format sitting on the words instead of the line break, or a missing final line break, would go unnoticed there. Please check every document these tests convert for the structure a note needs, including that it can be written in the stored form and read back with its text intact. A conversion that yields no document should also fail cleanly in each test.

The tests fall into two groups. The table cases and the two clipboard cases compare `deltaToJsonText` with an exact string, so they pin down operations and attributes completely. The installed pages and the deep nesting input cannot reasonably have an exact string, so they compare `deltaToPlainText` after `test::withoutSpace` has dropped all white space. The page test also requires more than 100 operations.

That second kind of comparison is blind to structure. `deltaToPlainText` carries no attributes, and `withoutSpace` removes the line breaks on which the line attributes are supposed to sit. The real pages are the inputs most likely to combine elements in ways that the small snippets do not, and they get the weakest check of the result.

A concrete example shows the gap. Suppose a list item on a page came out as `{"insert":"a\n","attributes":{"list":"bullet"}}` instead of "a" followed by a formatted "\n". The plain text is "a\n" either way, and without white space it is "a" either way, so the present comparison accepts both. With the new check, the operation has `list` while its text contains a character other than "\n", so `find_first_not_of('\n')` returns 0 and the expectation fails, naming the operation and the attribute.

The final line break is a similar case. In the deep nesting test, a result of "deep" and a result of "deep\n" both reduce to "deep". Notes are defined as inserts whose text ends with a line break, so these two results are not equally good. The new check looks at the last operation and requires a text insert whose last character is "\n".

I could write exact JSON for the pages, but those files belong to installed packages and their content can change with each version. I could also add assertions to the page loop alone, but the deep nesting test needs the same ones. Properties that hold for any converted document fit better, so I put them in one helper, `expectNoteDocument`, and call it from every test. On the exact cases it mostly confirms what the strings already say, but it also shows that the rules hold for results we have agreed are right.

The helper checks each operation on its own first. It must be an insert, its text must be empty exactly when it is an embed, and its attributes must be either null or a non-empty object. The image cases are the reason for the embed condition: an embed legitimately has no text, whereas an empty text insert has no place in a document. Comparing `op.text.empty()` with `op.isEmbed()` covers both directions in one expectation.

For line attributes I use the names `header`, `list`, `indent`, `blockquote` and `code-block`. I allow an operation that holds several line breaks, because consecutive lines with equal attributes, such as blank lines inside a preformatted block, can merge into "\n\n". Requiring exactly one "\n" would reject a valid document. I also require `isTextInsert()`, since an embed has an empty text and would otherwise pass the character search by accident. I do not forbid inline attributes on a line break, because I have no firm rule to base that on.

The stored form matters because converted documents end up as note bodies. The helper writes the document with `documentToJson`, reads it with `documentFromJson`, and expects the same JSON when it is written again and the same plain text as the original. I do not compare the stored JSON with `deltaToJsonText` of the original, because the written form puts attributes in a canonical order and may therefore legitimately differ. Comparing one written form with another avoids that dependency.

An empty document needs separate treatment. HTML without text gives a `Delta` with no operations, and writing that as a note adds a line break. Its plain text would then be "\n" after reading and "" before, so the text comparison would fail for a correct result. The helper returns before the final line break and storage checks when `document.empty()` is true. The table's exact strings still decide when an empty result is the right one.

For a normal input, the clipboard text with the `Version:0.9` header is a simple trace. Its expected document is `[{"insert":"x\n"}]`, which both the present lines and the new lines require. In the helper this is one text insert with null attributes, its last character is "\n", and it should be written and read back with the text "x\n" unchanged. The new lines therefore accept this result as well.

The clipboard and deep nesting tests also dereference the result of `htmlToDelta` directly. If the function returned `nullopt`, `*htmlToDelta(html)` would be undefined behaviour instead of a readable failure. The table and page tests already use `ASSERT_TRUE` first, so I hold the optional in a variable and do the same in the other places. This is needed anyway, because the JSON or text comparison and the helper should both look at one conversion rather than convert the input twice.

Failures have to be traceable, because a page produces many operations. A `SCOPED_TRACE` with the case name or page path identifies the input, and messages inside the loop carry the operation's index. The helper uses `ASSERT_TRUE` only for the reread document, since the comparisons after it need a value. I include `core/delta/note_document.h` directly, as the helper now relies on its read and write functions. The existing comparisons keep their expected values, and the opening comment should mention the additional check.

@@ -3,12 +3,15 @@
  * whole pages compared with another parser's text. Character formats are expected on the text
  * itself, and line formats such as headings, lists and quotes on the newline that ends the line.
  * The later tests cover clipboard wrappers, text loss on real pages and very deep nesting.
+ * Every converted document is also checked for what any note must satisfy, since the tests that
+ * compare only text would not see a misplaced format or a missing final line break.
  */
 #include "core/delta/html_to_delta.h"
 
 #include <gtest/gtest.h>
 
 #include "converter_peers.h"
+#include "core/delta/note_document.h"
 
 namespace qiv {
 namespace {
@@ -18,6 +21,44 @@
   const char* html;
   const char* expected;
 };
+
+// The attributes of a whole line, which belong on the line break that ends it.
+constexpr const char* kLineAttributes[] = {"header", "list", "indent", "blockquote", "code-block"};
+
+// Checks what holds for the document of any HTML: inserts only, line formats on line breaks only,
+// a line break at the end, and a written form that reads back as the same note. `what` names the
+// input in failures.
+void expectNoteDocument(const Delta& document, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < document.ops().size(); ++i) {
+    const DeltaOp& op = document.ops()[i];
+    EXPECT_TRUE(op.isInsert()) << "operation " << i;
+    // Only an embed has no text.
+    EXPECT_EQ(op.text.empty(), op.isEmbed()) << "operation " << i;
+    if (op.attributes.is_null()) continue;
+    EXPECT_TRUE(op.attributes.is_object() && !op.attributes.empty()) << "operation " << i;
+    for (const char* attribute : kLineAttributes) {
+      if (!op.attributes.contains(attribute)) continue;
+      // Equal neighbouring lines may share one insert, so several line breaks are fine.
+      EXPECT_TRUE(op.isTextInsert() && op.text.find_first_not_of('\n') == std::string::npos)
+          << "operation " << i << " has " << attribute << " on \"" << op.text << "\"";
+    }
+  }
+
+  // HTML without text gives no operations, and its written form gains a line break.
+  if (document.empty()) return;
+  const DeltaOp& last = document.ops().back();
+  EXPECT_TRUE(last.isTextInsert() && !last.text.empty() && last.text.back() == '\n')
+      << "no line break at the end";
+
+  // The written form orders attributes its own way, so it is compared with itself, not with the
+  // JSON of `document`.
+  const std::string stored = documentToJson(document);
+  const std::optional<Delta> reread = documentFromJson(stored);
+  ASSERT_TRUE(reread) << "the written form cannot be read back";
+  EXPECT_EQ(documentToJson(*reread), stored);
+  EXPECT_EQ(deltaToPlainText(*reread), deltaToPlainText(document));
+}
 
 TEST(HtmlToDeltaTest, MapsStructureAndStyles) {
   // Each code line ends in its own formatted newline, so the pre block gives two. In the nested
@@ -63,6 +104,7 @@
     // The result is optional, so it must hold a value before it is dereferenced below.
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(deltaToJsonText(*d), c.expected) << c.name;
+    expectNoteDocument(*d, c.name);
   }
 }
 
@@ -73,13 +115,19 @@
       "<!--EndFragment-->\n</body></html>";
   // The line breaks between body and the markers are outside the fragment and leave no trace,
   // while the space before "there" is inside it and stays.
-  EXPECT_EQ(deltaToJsonText(*htmlToDelta(clipboard)),
+  const std::optional<Delta> fragment = htmlToDelta(clipboard);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(deltaToJsonText(*fragment),
             R"([{"insert":"Hi","attributes":{"bold":true,"color":"#000000"}},{"insert":" there\n"}])");
+  expectNoteDocument(*fragment, "clipboard fragment");
   // The markup begins at byte 55 of 89, not at the 105 the header names. The expected "x" shows
   // that the header lines are left out without relying on that offset.
   const char* header =
       "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000200\r\n<html><body><p>x</p></body></html>";
-  EXPECT_EQ(deltaToJsonText(*htmlToDelta(header)), R"([{"insert":"x\n"}])");
+  const std::optional<Delta> withoutHeader = htmlToDelta(header);
+  ASSERT_TRUE(withoutHeader);
+  EXPECT_EQ(deltaToJsonText(*withoutHeader), R"([{"insert":"x\n"}])");
+  expectNoteDocument(*withoutHeader, "clipboard header");
 }
 
 TEST(HtmlToDeltaTest, PagesWrittenByOthersLoseNoText) {
@@ -95,6 +143,8 @@
     // Guards against an empty or collapsed result, which the text comparison alone would not
     // describe well.
     EXPECT_GT(d->ops().size(), 100u) << page;
+    // The text comparison below sees neither attributes nor line breaks.
+    expectNoteDocument(*d, page);
     // White space is removed on both sides because line breaks and tabs made from blocks and cells
     // need not match the Python text.
     EXPECT_EQ(test::withoutSpace(deltaToPlainText(*d)), test::htmlTextByPython(html)) << page;
@@ -107,7 +157,10 @@
   // neither be dropped nor exhaust the stack.
   for (int i = 0; i < 3000; ++i) html += "<div><span>";
   html += "deep";
-  EXPECT_EQ(test::withoutSpace(deltaToPlainText(*htmlToDelta(html))), "deep");
+  const std::optional<Delta> d = htmlToDelta(html);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(test::withoutSpace(deltaToPlainText(*d)), "deep");
+  expectNoteDocument(*d, "deep nesting");
 }
 
 }  // namespace
